When a chaos game picture is wrong, these tests say almost nothing. The planes are compared as whole byte vectors inside EXPECT_TRUE, so a failure reports "false", at best with a short label, the script or the step count. Nobody can tell a single stray pixel from a blank screen or a lost plane.

A failed picture comparison should say how many plane bits are missing or extra, and name the first few by plane, column and row. Places outside the 640 x 480 screen should be marked as such. Captures that were never taken must fail. That reporting needs its own test, and every existing check must stay as strict.

The checks that matter most here compare pictures, and they are written as EXPECT_TRUE around a vector equality: planes_at_wait or planes on one side, chaos_oracle::dump on the other. The verdict is exact, because every byte takes part. The report is poor, because the operands collapse to a bool before the test framework sees them. All it can print is the expression and the word false, plus whatever label the check streams.

The labels help little. One check adds "not the picture of seed 0", the stop-key loop adds the step count, and the other-keys loop adds the script. None of them says what is on the screen. Some checks, such as the one for the frozen clock at 23:59:59.99, carry no label at all.

EXPECT_EQ on the vectors is the obvious small remedy, and it does not serve. Each dump is three planes of 65,536 bytes, and the framework prints only the start of a long container. Row 0 is at the bottom of the screen, so low offsets are the top lines, which this picture never reaches. The printed bytes would be zeros on both sides even when the pictures differ.

So I want a comparison that knows the geometry and returns testing::AssertionResult. That type fits the existing EXPECT_TRUE calls directly, still accepts a streamed label, and puts its own message in the failure. I call it same_picture. It counts the bits that the expected picture has and the screen lacks, and separately those that the screen has and the picture lacks. The two counts alone tell a blank screen from a stray mark.

I count plane bits and not pixels. Colour 7 sets a bit in each of the three planes, so a lost white pixel is three missing bits, while a fault in one plane is a single bit. Folding them into pixels would hide the very case in which one plane is wrong and the other two are right. The message says bits so that the number is not misread.

A full picture has tens of thousands of set bits, so the message cannot list them all. I list the first five in storage order and count the rest. The list names the plane, whether the bit is missing or extra, and its column and row.

Take one stray bit in the red plane at column 94, row 54. Its byte within the plane is (479 - 54) * 128 + 11, which is 54,411, and its mask is 02h. Under the present lines the comparison gives false and nothing more. Under the new ones it also fails, with "0 bits missing, 1 extra" followed by "red bit extra at column 94, row 54". With the two sides exchanged, the same place is reported as missing.

A second example is a stop after 11 steps. The first ten steps plot nothing, so the oracle's picture holds exactly one pixel. If the program stopped one step early, the present check would print false and 11 steps. The new check would report 3 bits missing and 0 extra, one line for each plane, and would end with the seed and step count it compared against. That points straight at an off-by-one step.

The planes are larger than the visible screen. A line takes 128 bytes but only the first 80 are shown, and 480 lines fill 61,440 of the 65,536 bytes. A stray write can therefore land where no pixel is displayed. The present equality catches that, and the new comparison must catch it too, so it walks every byte of all three planes. It marks such a place as off the screen, because a column of 640 or a negative row would otherwise look like a mistake in the test.

Size needs care as well. The first test compares the captured planes with the planes at the key wait, and two empty vectors are equal. The neighbouring check against the oracle would catch an empty wait, but I prefer that the comparison does not rely on a neighbour. same_picture demands three full planes on both sides and reports both sizes otherwise. This is stricter than today, and it also keeps the index into the plane names in range.

Most checks compare with the picture of seed 0 after some number of steps, since the clock is frozen. A thin shows_steps wraps that case and adds the seed and the step count to the message. The stop-key loop then no longer needs its own step label. The scripts still have to be streamed in the other-keys loop, because the comparison cannot know them.

The geometry is already spelled out by hand in the triangle test, with literal 65536 and 131072 offsets, and again in its corner check. With byte_of, bit_of and pixel_on, that arithmetic stands in one place and the new self-test can use it too. The recorder and the waiting host also copy the planes with the same loop, so both can take copy_planes. The recorder clears its vector first today, and plain assignment gives the same contents. The order stays blue, red, green, as in the dump.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test that does not depend on the program. I start from the oracle's picture after kWarmUp steps, which is all zeros, and set one red bit. The test pins down the exact message in both directions, and one bit at column 640 pins down the off-screen mark. The full picture against a blank one should give three times chaos_oracle::distinct as missing bits and exactly five listed places. Empty vectors must fail, even against each other.

No existing check is loosened. A picture passes same_picture only when all three planes agree in every bit, which is what the vector equality requires for full dumps. The program's observed behaviour is expected to be the same as before, so the existing cases should keep passing. The extra cost is one pass over 196,608 bytes for each comparison, which is probably small beside running the game and the oracle.

@@ -3,7 +3,9 @@
 // bytes, the picture at the capture moment, the stop key and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 namespace {
 
 using namespace testing_support;
+
+// The three planes one after the other, blue, red, green: the order of the
+// oracle's dump.
+std::vector<uint8_t> copy_planes(const platform::Video& video) {
+  std::vector<uint8_t> all;
+  for (auto p : {platform::kBlue, platform::kRed, platform::kGreen})
+    all.insert(all.end(), video.plane(p).begin(), video.plane(p).end());
+  return all;
+}
+
+// A pixel's place in each plane: the byte (row 0 at the bottom, 128 bytes a
+// line) and the bit within it.
+std::size_t byte_of(int col, int row) { return std::size_t(479 - row) * 128 + std::size_t(col / 8); }
+uint8_t bit_of(int col) { return uint8_t(0x80 >> (col % 8)); }
+
+bool pixel_on(const std::vector<uint8_t>& planes, platform::Plane p, int col, int row) {
+  return (planes[p * chaos_oracle::kPlane + byte_of(col, row)] & bit_of(col)) != 0;
+}
+
+// Whether two copies of the planes are alike in every byte, shown or not. If
+// not, the message counts the plane bits missing from `planes` and those it
+// has too many, and names the first few.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& planes, const std::vector<uint8_t>& expected) {
+  constexpr std::size_t kSize = 3 * chaos_oracle::kPlane;
+  if (planes.size() != kSize || expected.size() != kSize)
+    return testing::AssertionFailure() << planes.size() << " bytes of planes against " << expected.size()
+                                       << ", not " << kSize << " each";
+  static constexpr const char* kNames[] = {"blue", "red", "green"};
+  constexpr long kListed = 5;
+  long missing = 0, extra = 0;
+  std::ostringstream places;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (planes[i] == expected[i]) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool wanted = expected[i] & bit_of(bit), found = planes[i] & bit_of(bit);
+      if (wanted == found) continue;
+      ++(wanted ? missing : extra);
+      if (missing + extra > kListed) continue;
+      const std::size_t offset = i % chaos_oracle::kPlane;
+      const int col = int(offset % 128) * 8 + bit, row = 479 - int(offset / 128);
+      places << "\n  " << kNames[i / chaos_oracle::kPlane] << " bit " << (wanted ? "missing" : "extra")
+             << " at column " << col << ", row " << row;
+      if (col >= 640 || row < 0) places << " (off the screen)";
+    }
+  }
+  if (missing + extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " bits missing, " << extra << " extra; first:" << places.str();
+}
+
+// Whether the planes hold the picture of seed 0, the frozen clock's, after
+// this many steps.
+testing::AssertionResult shows_steps(const std::vector<uint8_t>& planes, long steps) {
+  return same_picture(planes, chaos_oracle::dump(0, steps)) << "\nexpected: seed 0 after " << steps << " steps";
+}
 
 // Keeps the console bytes, and at the capture moment (the first key wait or
 // console clear after drawing) the console bytes so far and the planes.
@@ -27,9 +83,7 @@
   void capture(const platform::Machine& m) override {
     ++captures;
     text_at_capture = text;
-    planes.clear();
-    for (auto p : {platform::kBlue, platform::kRed, platform::kGreen})
-      planes.insert(planes.end(), m.video.plane(p).begin(), m.video.plane(p).end());
+    planes = copy_planes(m.video);
   }
   std::string text, text_at_capture;
   std::vector<uint8_t> planes;
@@ -47,9 +101,7 @@
     if (given_) return false;
     given_ = true;
     text_at_wait = screen_.text;
-    const platform::Video& v = platform::machine().video;
-    for (auto p : {platform::kBlue, platform::kRed, platform::kGreen})
-      planes_at_wait.insert(planes_at_wait.end(), v.plane(p).begin(), v.plane(p).end());
+    planes_at_wait = copy_planes(platform::machine().video);
     out.push_back({'q', true});
     return true;
   }
@@ -88,11 +140,11 @@
   // The final key wait: the bell has rung, the picture is up, the console not back yet.
   EXPECT_EQ(r->host.text_at_wait, kTriangleBanner + kGraphicsStart + "\a");
   // The frozen clock makes the seed 0.
-  EXPECT_TRUE(r->host.planes_at_wait == chaos_oracle::dump(0, triangle::kSteps)) << "not the picture of seed 0";
+  EXPECT_TRUE(shows_steps(r->host.planes_at_wait, triangle::kSteps));
   // The capture is taken at that wait.
   EXPECT_EQ(r->screen.captures, 1);
   EXPECT_EQ(r->screen.text_at_capture, r->host.text_at_wait);
-  EXPECT_TRUE(r->screen.planes == r->host.planes_at_wait);
+  EXPECT_TRUE(same_picture(r->screen.planes, r->host.planes_at_wait));
 }
 
 TEST(TriangleFlow, ThePictureStaysInsideTheTriangle) {
@@ -102,10 +154,9 @@
   long lit = 0;
   for (int row = 0; row < 480; ++row)
     for (int col = 0; col < 640; ++col) {
-      const std::size_t offset = std::size_t(479 - row) * 128 + std::size_t(col / 8);
-      const uint8_t mask = uint8_t(0x80 >> (col % 8));
-      const bool b = planes[offset] & mask, red = planes[65536 + offset] & mask,
-                 g = planes[131072 + offset] & mask;
+      const bool b = pixel_on(planes, platform::kBlue, col, row),
+                 red = pixel_on(planes, platform::kRed, col, row),
+                 g = pixel_on(planes, platform::kGreen, col, row);
       ASSERT_TRUE(b == red && red == g) << "colour 7 or 0 only, at " << col << ", " << row;
       if (!b) continue;
       ++lit;
@@ -120,7 +171,7 @@
   EXPECT_EQ(lit, long(chaos_oracle::distinct(0, triangle::kSteps)));
   EXPECT_LT(lit, 49990);
   // The lower left corner, the fixed point (2, 2) of map 0, is reached.
-  EXPECT_TRUE(planes[std::size_t(479 - 54) * 128 + 94 / 8] & (0x80 >> (94 % 8)));
+  EXPECT_TRUE(pixel_on(planes, platform::kBlue, 94, 54));
 }
 
 TEST(TriangleFlow, TheLoopMakesExactly50000Steps) {
@@ -132,7 +183,7 @@
   EXPECT_EQ(after->status, 0);
   EXPECT_EQ(after->screen.text, kTriangleBanner + kGraphicsStart + "\a" + kClose);
   EXPECT_TRUE(after->host.text_at_wait.empty()) << "the z was the final key";
-  EXPECT_TRUE(after->screen.planes == chaos_oracle::dump(0, triangle::kSteps));
+  EXPECT_TRUE(shows_steps(after->screen.planes, triangle::kSteps));
 }
 
 TEST(TriangleFlow, TheStopKeyEndsGraphicsAtOnceWithStatus1) {
@@ -144,11 +195,11 @@
     EXPECT_EQ(r->screen.text, kTriangleBanner + kGraphicsStart + kClose) << "no bell after a stop, " << n;
     EXPECT_TRUE(r->host.text_at_wait.empty()) << "no key wait after a stop, " << n;
     // Captured as the stop key is read, before the close sequence wipes the screen.
-    EXPECT_TRUE(r->screen.planes == chaos_oracle::dump(0, n)) << n << " steps";
+    EXPECT_TRUE(shows_steps(r->screen.planes, n));
   }
   const auto upper = play("x\\p{500}Z");
   EXPECT_EQ(upper->status, triangle::kStopStatus);
-  EXPECT_TRUE(upper->screen.planes == chaos_oracle::dump(0, 500));
+  EXPECT_TRUE(shows_steps(upper->screen.planes, 500));
 }
 
 TEST(TriangleFlow, OtherKeysAreTakenAndChangeNothing) {
@@ -158,14 +209,42 @@
     const auto r = play(keys);
     EXPECT_EQ(r->status, 0) << keys;
     EXPECT_EQ(r->screen.text, kTriangleBanner + kGraphicsStart + "\a" + kClose) << keys;
-    EXPECT_TRUE(r->host.planes_at_wait == chaos_oracle::dump(0, triangle::kSteps)) << keys;
+    EXPECT_TRUE(shows_steps(r->host.planes_at_wait, triangle::kSteps)) << keys;
   }
 }
 
 TEST(TriangleFlow, AFrozenClockGivesSeed0AtAnyTime) {
   const auto r = play("x", {23, 59, 59, 99});
   EXPECT_EQ(r->status, 0);
-  EXPECT_TRUE(r->host.planes_at_wait == chaos_oracle::dump(0, triangle::kSteps));
+  EXPECT_TRUE(shows_steps(r->host.planes_at_wait, triangle::kSteps));
+}
+
+// The comparison the tests above rest on, without the program.
+TEST(TriangleFlow, AWrongPictureIsToldBitByBit) {
+  // The warm-up steps draw nothing: three planes of zeros.
+  const std::vector<uint8_t> blank = chaos_oracle::dump(0, triangle::kWarmUp);
+  std::vector<uint8_t> one = blank;
+  one[platform::kRed * chaos_oracle::kPlane + byte_of(94, 54)] |= bit_of(94);
+  EXPECT_TRUE(same_picture(one, one));
+  const auto extra = same_picture(one, blank);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "0 bits missing, 1 extra; first:\n  red bit extra at column 94, row 54");
+  const auto missing = same_picture(blank, one);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 bits missing, 0 extra; first:\n  red bit missing at column 94, row 54");
+  // The first byte of a line past the 80 that are shown.
+  std::vector<uint8_t> beyond = blank;
+  beyond[byte_of(640, 0)] |= bit_of(640);
+  EXPECT_STREQ(same_picture(beyond, blank).message(),
+               "0 bits missing, 1 extra; first:\n  blue bit extra at column 640, row 0 (off the screen)");
+  // The whole picture missing: every bit is counted, five are named.
+  const std::string all = same_picture(blank, chaos_oracle::dump(0, triangle::kSteps)).message();
+  const std::size_t bits = 3 * chaos_oracle::distinct(0, triangle::kSteps);
+  EXPECT_EQ(all.find(std::to_string(bits) + " bits missing, 0 extra; first:\n"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+  // Planes never captured are no picture, not even the same one.
+  EXPECT_FALSE(same_picture({}, blank));
+  EXPECT_FALSE(same_picture({}, {}));
 }
 
 }  // namespace
